When several keyring items share one service and account, a look-up settles on the most recently changed one and fails if that item cannot give its secret. This happens even though another of the items read would serve, because the chosen one is still locked after a partial unlock or has been deleted meanwhile. Such an item should not spoil the look-up. Among the items read, unlocked ones should come before locked ones, then the newest first, and a wanted secret should come from the first that gives it. The reported attributes and their read status should belong to the item that was taken.

The weakness is in how a look-up picks its item. readNewest reads the properties of each path, remembers the path with the highest change time and returns that one path. take then passes it to loadSecret and returns whatever status comes back. By then nothing is known of the other paths, so a single unlucky choice decides the result of the whole look-up.

The first way to an unlucky choice is a partial unlock. SecretServiceQuestion::unlock is documented to succeed when at least one of the objects is unlocked, and take goes on after that success with all of items.locked. Two items with the same key can lie in two collections, and the user may unlock only one of them. readNewest compares only item.changed, so it can return the item that is still locked.

Suppose items.locked holds A, changed at 9 and still locked, and B, changed at 5 and now unlocked. At present changed goes from -1 to 9 at A, B does not beat it, and A's path is returned. GetSecret on A is then refused, which statusOf probably reports as kCredentialLocked, and the look-up fails. The user has just answered a prompt, and B's secret was available.

The second way is a race. Another program can delete an item after its properties are read and before GetSecret is called. With unlocked items A at 5 and B at 9, B is chosen, and if it has gone by then the status is kCredentialItemNotFound. For a caller that means that no such item exists, while A is still there with its secret.

I therefore want to keep everything that was read, in an order of preference, and let the secret come from the first item that gives it. Candidate holds the path, the attributes, the status of reading them and whether the item is locked. readInOrder reads each path once, as the present loop does, and sorts the results.

The locked state can come from the answer that is already there. The Secret Service specification gives every item a boolean property Locked, and readProperties fetches all properties as a{sv}, so g_variant_lookup finds it without another call. The alternative is to run the search again after unlocking and use its first array. That costs a further round trip on each unlock, and it still leaves the race between reading and GetSecret. If a service omits the property, isLocked stays FALSE, and the order then depends on the change time as it does today.

isBefore compares three things in turn. An item that could be read comes before one that could not, which keeps the present rule that an unreadable item counts as the oldest. Next, an unlocked item comes before a locked one, which is the preference that the store's header states. Last comes the higher change time. std::stable_sort keeps ties in the order of the paths, just as the strict comparison in readNewest lets the earlier path win. Times of 5, unreadable and 9 give the third path first, then the first, then the second.

Not every failure should lead to the next item. takeFirstSecret passes over kCredentialLocked and kCredentialItemNotFound only, because these two describe the one item. A time-out or kCredentialServiceFailed says something about the service, so it ends the attempt at once. Otherwise a hanging service would be asked again for each remaining item with no time left.

When no item gives its secret, the status has to be chosen with care. result starts as kCredentialItemNotFound and becomes kCredentialLocked as soon as one item reports that. If one item has gone and another is locked, the caller learns that something is there but locked, whichever of the two was tried first. With a single item the result is the status that loadSecret gives today.

Opening the session has to move out of loadSecret. That function may now run several times in one look-up, and I do not want to depend on what a repeated openSession does. There is a second reason: a failure to open the session could carry kCredentialItemNotFound if the service does not know the method, and inside the loop it would be mistaken for a missing item. take therefore opens the session once, after the properties are read, so the order of calls on the bus stays as it is. loadSecret then relies on its caller for the session.

The attributes need the same attention as the secret. At present readNewest writes found.item and found.itemStatus while it is still choosing. With a fallback, that would pair the attributes of B with the secret of A. describe fills both fields only from the item that is taken. In the race above, the finding then has the secret of A, its change time of 5 and a successful itemStatus.

One consequence shows when none of several items can be read. Today the front path is returned together with the last failure, so itemStatus may speak of another item. From now on it is the failure of the item that was taken. A kTimedOut there still becomes kCredentialReadTimedOut through ofOperation. For CredentialWish::Item and CredentialWish::Presence, the first item in the order is taken without further attempts, because no secret is wanted. An item whose properties cannot be read still counts as found, as it does now. After a partial unlock, CredentialWish::Item may report an unlocked item where it reported a newer locked one before.

I leave one neighbouring case alone. If there are unlocked items and all of them vanish before GetSecret, the locked ones are not tried, because that would put a prompt before the user where none appears today. The extra GetSecret calls need no limit of their own, since all calls of a SecretServiceQuestion share one deadline.

A test should pin down the partial unlock with A at 9 still locked and B at 5 unlocked, and expect the secret and the attributes of B. A second one should delete the newest item between the two calls and expect the older one. Further cases are one item gone and one locked, which gives kCredentialLocked, and a GetSecret that is never answered, after which no other item is asked. Equal change times should still give the earlier path, and a look-up with a single item should behave as before.

@@ -2,7 +2,8 @@
  * Creates, finds and deletes credential items on the Secret Service over the session bus. Each
  * public operation takes _mutex, makes a fresh SecretServiceQuestion, calls begin() and then
  * searches by service and account, which splits the matching objects into unlocked and locked
- * paths. Finding may unlock them, reads the newest and may load its secret through a session.
+ * paths. Finding may unlock them, reads them and takes the best one: unlocked before locked, then the
+ * newest. A wanted secret is loaded through a session, from the first of them that gives it.
  * Creating refuses an existing item and otherwise writes into the default collection, making it
  * where needed. Deleting removes every match. A kTimedOut from any step becomes the operation's
  * own time-out status only at the very end, through ofOperation.
@@ -13,6 +14,7 @@
 #include "backends/desktop/credentials/SecretServiceQuestion.h"
 #include "platform/KeyedItemReference.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,16 @@
     Paths unlocked;
     // The second array of the SearchItems answer.
     Paths locked;
+};
+
+// One of the items that a look-up may take.
+struct Candidate {
+    std::string path;
+    // Empty when the properties could not be read; status then says why.
+    CredentialItem item = {};
+    Status status = platform::kCredentialSuccess;
+    // What the item itself says, which after an unlocking may differ from the search's answer.
+    bool isLocked = false;
 };
 
 // Only kTimedOut is replaced, so every other status passes through unchanged: for example,
@@ -69,50 +81,51 @@
                                                             : platform::kCredentialSuccess;
 }
 
-Status readItem(SecretServiceQuestion& question, const char* path, CredentialItem& item) {
-    Status status = platform::kCredentialSuccess;
-    // item is only overwritten when the properties arrived; otherwise it keeps its default and the
-    // status says why.
-    const VariantPointer properties = question.readProperties(kSecretItem.at(path), status);
+Candidate readCandidate(SecretServiceQuestion& question, const std::string& path) {
+    Candidate candidate{path};
+    const VariantPointer properties =
+        question.readProperties(kSecretItem.at(path.c_str()), candidate.status);
     if (properties) {
-        item = itemFrom(properties.get());
-    }
-    return status;
-}
-
-// Reads the item that was changed last. What cannot be looked at is the oldest.
-//  result  its path
-std::string readNewest(SecretServiceQuestion& question, const Paths& paths,
-                       platform::CredentialFinding& found) {
-    // paths must not be empty. changed starts at -1, so any item read with a change time of zero
-    // or more wins. Ties keep the earlier path. Example: times 5, unreadable, 9 give the third
-    // path. When none can be read, the front path is returned, and itemStatus holds the last
-    // failure, mapped to the read time-out where needed.
-    std::string newest = paths.front();
-    std::int64_t changed = -1;
+        candidate.item = itemFrom(properties.get());
+        // Stays FALSE where the service leaves the property out.
+        gboolean isLocked = FALSE;
+        g_variant_lookup(properties.get(), "Locked", "b", &isLocked);
+        candidate.isLocked = isLocked != FALSE;
+    }
+    return candidate;
+}
+
+// Whether one candidate is to be taken rather than another. What cannot be looked at comes last. The
+// locked come after the unlocked, because an unlocking succeeds when it has unlocked only some.
+bool isBefore(const Candidate& one, const Candidate& other) {
+    const bool isRead = one.status == platform::kCredentialSuccess;
+    const bool isOtherRead = other.status == platform::kCredentialSuccess;
+    if (isRead != isOtherRead) {
+        return isRead;
+    }
+    if (one.isLocked != other.isLocked) {
+        return other.isLocked;
+    }
+    return one.item.changed > other.item.changed;
+}
+
+// Reads the items, and puts the one to be taken first.
+//  result  as many as there are paths
+std::vector<Candidate> readInOrder(SecretServiceQuestion& question, const Paths& paths) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(paths.size());
     for (const std::string& path : paths) {
-        CredentialItem item;
-        const Status status = readItem(question, path.c_str(), item);
-        if (status == platform::kCredentialSuccess && item.changed > changed) {
-            newest = path;
-            changed = item.changed;
-            found.item = std::move(item);
-            found.itemStatus = status;
-        } else if (changed < 0) {
-            // Failures are recorded only while no item has been read, so a later failure does not
-            // overwrite a success.
-            found.itemStatus = ofOperation(status, platform::kCredentialReadTimedOut);
-        }
-    }
-    return newest;
+        candidates.push_back(readCandidate(question, path));
+    }
+    // Ties keep the order of the paths. Example: times 5, unreadable, 9 give the third path, then the
+    // first, then the second.
+    std::stable_sort(candidates.begin(), candidates.end(), isBefore);
+    return candidates;
 }
 
 Status loadSecret(SecretServiceQuestion& question, const std::string& path, std::string& data) {
-    // GetSecret needs the path of an open session, so the session comes first.
-    Status status = question.openSession();
-    if (status != platform::kCredentialSuccess) {
-        return status;
-    }
+    // GetSecret needs the path of an open session: the caller has opened it.
+    Status status = platform::kCredentialSuccess;
     SecretService* const library = question.library();
     const VariantPointer answer = question.call(
         kSecretItem.at(path.c_str()), "GetSecret",
@@ -155,6 +168,34 @@
     return status == platform::kCredentialSuccess && path == kNoObject ? question.refusal() : status;
 }
 
+// Writes what was read of the item that is taken.
+void describe(Candidate&& candidate, platform::CredentialFinding& found) {
+    found.itemStatus = ofOperation(candidate.status, platform::kCredentialReadTimedOut);
+    found.item = std::move(candidate.item);
+}
+
+// Takes the first item that gives its secret; the session must be open. One that is locked or has gone
+// meanwhile is passed over. Any other failure is the service's, and ends the attempt.
+//  result  when all were passed over: kCredentialLocked if one of them is locked, because then there is
+//          an item, and else kCredentialItemNotFound
+Status takeFirstSecret(SecretServiceQuestion& question, std::vector<Candidate>& candidates,
+                       platform::CredentialFinding& found) {
+    Status result = platform::kCredentialItemNotFound;
+    for (Candidate& candidate : candidates) {
+        const Status status = loadSecret(question, candidate.path, found.secret);
+        if (status == platform::kCredentialSuccess) {
+            describe(std::move(candidate), found);
+            return status;
+        }
+        if (status == platform::kCredentialLocked) {
+            result = status;
+        } else if (status != platform::kCredentialItemNotFound) {
+            return status;
+        }
+    }
+    return result;
+}
+
 // Takes one of the items that were found, once it can be read.
 Status take(SecretServiceQuestion& question, const SearchResult& items, platform::CredentialWish wish,
             platform::CredentialFinding& found) {
@@ -168,12 +209,16 @@
     if (status != platform::kCredentialSuccess) {
         return status;
     }
-    const std::string path =
-        readNewest(question, items.unlocked.empty() ? items.locked : items.unlocked, found);
-    if (wish == platform::CredentialWish::Secret) {
-        status = loadSecret(question, path, found.secret);
-    }
-    return status;
+    std::vector<Candidate> candidates =
+        readInOrder(question, items.unlocked.empty() ? items.locked : items.unlocked);
+    if (wish != platform::CredentialWish::Secret) {
+        // Nothing more is asked of the item, so the first one will do, whether it could be read or not.
+        describe(std::move(candidates.front()), found);
+        return status;
+    }
+    // Opened once for all the secrets that are tried. A failure here is no item's own.
+    status = question.openSession();
+    return status == platform::kCredentialSuccess ? takeFirstSecret(question, candidates, found) : status;
 }
 
 Status openDefaultCollection(SecretServiceQuestion& question, std::string& path) {
